When a scene file names a mesh that does not exist, the load error quotes the bad name and then lists the known meshes. Most such mistakes are small slips, such as the wrong case or one wrong character, yet the author has to search the whole list to find the intended name. The error should also point out the known name or names closest to what was written, ignoring case, and stay silent when nothing is reasonably close. Which names load must not change, and the present wording and full list should remain in the message.

`FieldCodec<Mesh, void>::Load` refuses a name that is neither empty nor accepted by `IsBuiltIn`, and it calls `ctx.Fail` with a single text: the bad name, then the entire result of `Mesh::BuiltInNames()` joined with commas. The message is correct and complete, but it treats every mistake alike. Someone who writes `cube` for `Cube` gets the same undifferentiated list as someone who writes a name that resembles nothing.

The strictness comes from `IsBuiltIn`, which runs `std::find` over the catalogue and so compares exactly, case included. I want to keep that. The renderer turns the stored name into geometry, and it probably expects the catalogue's own spelling, so accepting `cube` in the loader would only move the failure somewhere harder to diagnose. Silently correcting the name is no better, because the data file would keep a spelling that any other exact check refuses. What needs to improve is the explanation, not the rule.

So the loader keeps its condition and gets its text from a new helper, `DescribeUnknownMesh`. That helper formats the same sentence as today and appends `; closest: ` with the suggested names when there are any. I put the suggestion at the end for two reasons. Code or a test that looks for the existing wording still finds it unbroken, and the end of a long line is easier to spot than a spot in front of a long list. When nothing is close, the text is identical to the present one.

For closeness I use the plain edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A prefix comparison would be shorter to write, but it misses a wrong first letter and says little about names that share a long prefix, as names generated per resource kind do. A comparison that only ignores case would catch `cube` but not `Sphre`. Edit distance over case-folded text covers both, and a pure case mistake comes out at distance 0, ahead of everything else.

Case folding is done by hand for ASCII letters. `std::tolower` depends on the locale and needs a cast to be safe with negative `char` values, and names read from a data file may contain UTF-8 bytes. Leaving every byte outside `A` to `Z` alone is predictable, and a stray non-ASCII character simply counts as one or more differing bytes.

The helper also needs a limit, or every unknown name would receive a suggestion, however absurd. I allow one slip per three characters written, with at least 1 and at most `MAX_NAME_SLIPS`, which is 3. A three-letter name may therefore differ by one character, and a nine-letter name or anything longer by three. The upper bound matters because an uncapped third of a long name would start to match names that merely have a similar length.

Ties deserve care. `Node_IRON_4` is one replacement away from each of the three stages of IRON, and choosing the first would suggest a certainty that the loader does not have. `ClosestMeshNames` therefore keeps every name at the smallest distance found. It starts `best` at the limit, skips anything farther, and clears its list whenever a strictly smaller distance appears. The results stay in catalogue order, so the message is the same on every run.

Take `cube` first. At present the problem text is `unknown mesh 'cube'; known meshes: ` followed by the list, and nothing more. With the new code the limit is 4 / 3, which is 1, the folded `Cube` is at distance 0, and the same text ends with `; closest: Cube`. For `Node_IRON_4` the length is 11, so the limit is 3. The three stages each score 1 and the message ends with `; closest: Node_IRON_1, Node_IRON_2, Node_IRON_3`.

There are limits I accept. Two swapped letters count as two replacements, so `Cueb` has distance 2 against an allowance of 1 and gets no suggestion. Raising the minimum to 2 would fix that, but it would also let three-letter names match on just two shared characters, which is mostly noise. The author still has the full list in that case, exactly as now.

The cost falls only on the failing path, because the distances are computed after `IsBuiltIn` has already refused the name and just before `Fail` throws. Each comparison keeps one row as long as the catalogue name, so even a very long string in the data needs little extra memory. Scene event arguments go through the same codecs when they are checked, and their message carries the text of the load error, so a method that takes a `Mesh` benefits without any work of its own. Two comments need attention as well: the file's opening comment should mention the suggestion, and the one in `IsBuiltIn` should say that only the message overlooks case.

A test should pin down that `cube` is still refused and that its message ends with `; closest: Cube`, since that protects both the strict rule and the hint. A second should load `Node_IRON_4` and expect all three stages in order. A third should use a name unlike any mesh and check that `closest` does not occur, while `known meshes: ` is still there. The empty name needs no new case for this, because the condition that lets it through stays as it is.

@@ -2,19 +2,25 @@
  * Builds the catalogue of built-in mesh names and checks names read from data against it. The
  * catalogue is a fixed list followed by names generated for each resource kind. It is made once,
  * on first use, and the same list serves the lookup and the error message that lists the known
- * names. Only names are handled here, not geometry.
+ * names. That message also points out the names closest to the one it refuses. Only names are
+ * handled here, not geometry.
  */
 #include "platform/render/Mesh.h"
 
 #include "platform/data/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace
 {
 // The resource looks: one shape family per kind, three stages each (1 = nearly mined out, 3 = full).
 constexpr const char* NODE_KINDS[] = {"IRON",         "NICKEL",      "GOLD",      "PLATINUM",
                                       "TIME_CRYSTAL", "QUANTUORIUM", "INFINITYUM"};
+
+// The most characters a refused name may differ in from a known one that is suggested for it.
+constexpr size_t MAX_NAME_SLIPS = 3;
 
 // A new fixed mesh needs its name in this list, and a new resource kind needs an entry in
 // NODE_KINDS; otherwise loading rejects the name.
@@ -71,6 +77,67 @@
     }
     return names;
 }
+
+// ASCII letters in lower case; every other byte stays as it is, whatever the locale.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known names nearest to an unknown one, in catalogue order; empty when none is close. Equally
+// near names are all given: Node_IRON_4 is as close to each of the three stages of IRON.
+std::vector<std::string> ClosestMeshNames(std::string_view name)
+{
+    const std::string wanted = FoldCase(name);
+    // One slip for every three characters written, so that a short name does not match anything.
+    size_t best = std::clamp<size_t>(wanted.size() / 3, 1, MAX_NAME_SLIPS);
+    std::vector<std::string> closest;
+    for (const std::string& known : Mesh::BuiltInNames())
+    {
+        const size_t distance = EditDistance(wanted, FoldCase(known));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+std::string DescribeUnknownMesh(const std::string& name)
+{
+    std::string problem = fmt::format("unknown mesh '{}'; known meshes: {}", name,
+                                      fmt::join(Mesh::BuiltInNames(), ", "));
+    const std::vector<std::string> closest = ClosestMeshNames(name);
+    if (!closest.empty())
+        problem += fmt::format("; closest: {}", fmt::join(closest, ", "));
+    return problem;
+}
 } // namespace
 
 const std::vector<std::string>& Mesh::BuiltInNames()
@@ -84,7 +151,8 @@
 bool Mesh::IsBuiltIn(std::string_view name)
 {
     const auto& names = BuiltInNames();
-    // The match is exact, including upper and lower case.
+    // The match is exact, including upper and lower case: "cube" is not "Cube". Only the
+    // suggestions in the error message overlook case.
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -97,7 +165,6 @@
     // An empty name is let through as "no mesh", which IsBuiltIn alone would refuse. This check
     // covers loading only: the Mesh constructor and MeshRenderer::SetMesh take a string as it is.
     if (!name.empty() && !Mesh::IsBuiltIn(name))
-        ctx.Fail(path, fmt::format("unknown mesh '{}'; known meshes: {}", name,
-                                   fmt::join(Mesh::BuiltInNames(), ", ")));
+        ctx.Fail(path, DescribeUnknownMesh(name));
     out = Mesh(std::move(name));
 }
